The four command help pages of the editor, topics 1 to 4, can only be read one at a time. PgUp and PgDn do nothing there, so someone who opens the wrong page has to close the help and ask for it again. Let PgDn lead to the next of these four pages and PgUp to the previous one, going round from the last to the first and back. Enter, Esc and the mouse buttons should still close the help from whichever page is up. The look of the pages and the other help topics should stay as they are.

`ShowHelpTopic` maps each of the topics 1 to 4 to one table and calls `ShowPage` with `PageEnd::kEnterEscOrButton`. `ShowPage` then reads keys until it gets Enter, Esc or a mouse button, removes the window and returns nothing. PgUp and PgDn fall into the same loop as any stray key and are dropped. The four pages belong together as the editor's command reference, but the code has no notion of a neighbouring page, so the only way from one to another is back through the caller.

The editor's front end passes a topic number to `ShowHelpTopic`, which returns `void`, so the caller cannot be told that the reader wants another page. The walk therefore has to happen inside this call. That also suits the callers, because the signature and the meaning of the topic number stay the same: the number now says which page comes up first.

The walk needs two things that are missing today: an order of the pages, and a way for `ShowPage` to say why it ended. For the order I use a small array, `kEditorPages`, holding pointers to the four existing tables in topic order, so that topic n stands at index n - 1. Pointers avoid copying a `HelpPage`. For the reason I let `ShowPage` return a step: -1 after PgUp, 1 after PgDn and 0 when the reader is done. A new function, `ShowEditorPages`, shows a page, adds the step to its index and goes on until the step is 0.

I could instead put the paging loop inside `ShowPage` and redraw there. That would mix the any-key pages with the editor's pages, and it would need the window to be replaced while its `box` variable is still in scope. `tui::Window` cannot be copied or assigned, so one call of `ShowPage` per page is the natural unit. Each call saves what lies under its own rectangle and gives it back before the next page opens. This matters because the editor's pages do not share one rectangle, and a larger page would otherwise leave its edges showing around a smaller one.

At the ends I let the pages wrap round. Stopping at the first and last page would require `ShowPage` to know its position, or would mean closing and reopening the same page for nothing. With only four pages a ring is easy to follow, and every PgUp or PgDn has an effect. The new index is `(index + step + count) % count`, where adding `count` keeps the left operand of `%` from going negative when PgUp is pressed at index 0.

Take topic 2 with PgDn and then Enter in the keyboard buffer. Under the present lines PgDn goes round the loop, Enter ends it, and the reader has seen only `kMovementCommands`. Under the new lines PgDn ends the first `ShowPage` with step 1, the index goes from 1 to (1 + 1 + 4) % 4 = 2, and `kEditingCommands` comes up. Enter then gives step 0 and the call returns.

Now take topic 1 with PgUp and then Esc. Today PgUp is dropped and Esc closes `kFunctionKeys`. With the change the index goes from 0 to (0 - 1 + 4) % 4 = 3, so `kBlockCommands` is shown and Esc closes it. PgDn from there gives (3 + 1 + 4) % 4 = 0, which is the function key page again.

The keys that are ignored today must still be ignored. With 'x', F1, a mouse movement, a blank and Enter queued, none of the first four is a leaving key or has a step, so the loop drops them and Enter closes the page as before. The pages for topics 21 to 23 keep the default `PageEnd::kAnyKey`; there PgDn is simply a key that closes the page, and `ShowPage` returns 0, which those cases do not use. The character chart for topic 5 waits by itself and stays outside the ring.

`kEnterEscOrButton` would no longer describe its own rule, so it becomes `kEditorKeys`. The comments on closing a page, on the result of `ShowPage` and on the topic numbers have to follow, as does the remark about what a new page needs. I leave the page tables alone, which means that no hint about the new keys appears on the pages. The tests open topics through `ShowHelpTopic` and probably compare the cells of the editor's pages, so a hint would be a separate decision about their look.

A test should open topic 2, send PgDn and then Enter, and check that the editing page was presented in between and that the screen underneath is back at the end. It should also pin down both wraps, from topic 1 with PgUp and from topic 4 with PgDn. A last case should send PgDn to topic 21 and check that this single key still closes the page.

@@ -1,12 +1,14 @@
 /*
  * Puts a fixed page of help over the current screen, waits for a key and takes the page away
  * again. The pages are constant tables holding a window, a text column and lines with their screen
- * rows. ShowHelpTopic turns a topic number into a table and a rule for closing it, and ShowPage
- * draws, waits and removes. The character chart is the exception and goes through AsciiChart. No
- * state is kept between calls; rewording a page means editing its table, while a new page also
- * needs a case in the switch.
+ * rows. ShowHelpTopic turns a topic number into a table, and ShowPage draws, waits and removes. The
+ * editor's pages go through ShowEditorPages, where PgUp and PgDn lead from one to another. The
+ * character chart is the exception and goes through AsciiChart. No state is kept between calls;
+ * rewording a page means editing its table, while a new page also needs a case in the switch and,
+ * if it is one of the editor's, a place in kEditorPages.
  */
 #include <initializer_list>
+#include <iterator>
 
 #include "dialogs/dialogs.h"
 #include "platform/cells.h"
@@ -121,6 +123,9 @@
                                   {21, " Note: Ctrl-K means hold down Ctrl and press K."},
                               }};
 
+// The editor's pages in the order in which PgDn goes through them. Topic n stands at index n - 1.
+const HelpPage* const kEditorPages[] = {&kFunctionKeys, &kMovementCommands, &kEditingCommands, &kBlockCommands};
+
 // From column 4 there is room for 74 characters before the frame at column 78. The text is broken
 // into lines by hand, and rewording it means breaking it again. The gap at row 14 separates the
 // paragraphs.
@@ -172,12 +177,26 @@
                                     {20, "To compile the list, use the Menu option Compile File List."},
                                 }};
 
-// The editor's pages stay until Enter, Esc or a mouse button; the others until any key.
-enum class PageEnd { kAnyKey, kEnterEscOrButton };
+// The editor's pages stay until Enter, Esc, a mouse button, PgUp or PgDn; the others until any key.
+enum class PageEnd { kAnyKey, kEditorKeys };
+
+// The keys that close an editor page without asking for another one.
+bool LeavesHelp(int key) {
+  return key == platform::kKeyEnter || key == platform::kKeyEsc || key == platform::kMouseLeftButton ||
+         key == platform::kMouseRightButton;
+}
+
+// How far a key turns the editor's pages: -1 for PgUp, 1 for PgDn, 0 for any other key.
+int PageStep(int key) {
+  if (key == platform::kKeyPgUp) return -1;
+  return key == platform::kKeyPgDn ? 1 : 0;
+}
 
 // Returns once the page has been closed, so the caller is held up for as long as the page is read.
+// The result is the step to the page wanted next, or 0 when the reader is done; a page that any key
+// closes always gives 0.
 // The default ending suits the pages on adding files and lists; the editor's pages name theirs.
-void ShowPage(Console& con, const HelpPage& page, PageEnd end = PageEnd::kAnyKey) {
+int ShowPage(Console& con, const HelpPage& page, PageEnd end = PageEnd::kAnyKey) {
   // One attribute for the frame and the lines, so that the text does not stand out from the blank
   // cells around it.
   const uint8_t attr = platform::Attr(platform::kBlack, platform::kLightGray);
@@ -186,33 +205,45 @@
   // The table holds screen coordinates, so they go to WriteAt unchanged, the column before the
   // row.
   for (const HelpLine& line : page.lines) tui::WriteAt(con, page.text_col, line.row, line.text, attr);
+  int step = 0;
   if (end == PageEnd::kAnyKey) {
     // Mouse movement does not count as a key here, so a page is not lost by nudging the mouse.
     WaitAnyKey(con);
   } else {
     // Other keys are read and dropped without redrawing. With 'x', F1, a mouse movement, a blank
-    // and Enter queued, the first four go round the loop and Enter ends it. The body is empty
-    // because the next read stands in the loop header.
-    for (int key = con.ReadKey(); key != platform::kKeyEnter && key != platform::kKeyEsc &&
-                                  key != platform::kMouseLeftButton && key != platform::kMouseRightButton;
-         key = con.ReadKey()) {
-    }
+    // and Enter queued, the first four go round the loop and Enter ends it.
+    int key = con.ReadKey();
+    while (!LeavesHelp(key) && PageStep(key) == 0) key = con.ReadKey();
+    step = PageStep(key);
   }
   // Brings back what the window covered. It must follow the wait, or the page would be gone before
   // it could be read.
   box.Remove();
+  return step;
+}
+
+// Shows the editor's page of the given topic and turns the pages until the reader leaves. The pages
+// form a ring: PgDn on the last one leads to the first, and PgUp on the first one to the last.
+void ShowEditorPages(Console& con, int topic) {
+  const int count = static_cast<int>(std::size(kEditorPages));
+  int index = topic - 1;
+  while (const int step = ShowPage(con, *kEditorPages[index], PageEnd::kEditorKeys)) {
+    // Adding count keeps the sum from going below 0 on the way back from the first page.
+    index = (index + step + count) % count;
+  }
 }
 
 }  // namespace
 
 // The numbers 1 to 4 are the editor's pages and 21 to 23 those on adding files, HyperText and file
-// lists. An unlisted number returns at once, without drawing or waiting for a key.
+// lists. For an editor page the number only says which one comes first, as the reader can turn to
+// the others. An unlisted number returns at once, without drawing or waiting for a key.
 void ShowHelpTopic(Console& con, int topic) {
   switch (topic) {
-    case 1: ShowPage(con, kFunctionKeys, PageEnd::kEnterEscOrButton); break;
-    case 2: ShowPage(con, kMovementCommands, PageEnd::kEnterEscOrButton); break;
-    case 3: ShowPage(con, kEditingCommands, PageEnd::kEnterEscOrButton); break;
-    case 4: ShowPage(con, kBlockCommands, PageEnd::kEnterEscOrButton); break;
+    case 1:
+    case 2:
+    case 3:
+    case 4: ShowEditorPages(con, topic); break;
     // The chart draws its own window and does its own waiting, so it bypasses ShowPage.
     case 5: AsciiChart(con); break;
     case 21: ShowPage(con, kAddingTextFiles); break;
